Decoding a memory sound whole with DecompressOgg updates its rate and channel count but leaves length and totalSamples at their old values. A successful decode should set both from the samples that the returned buffer holds, so callers need not open the stream again to learn the duration.

When DecompressOgg succeeds, it stores sampleRate and channels in the asset and returns the buffer id, but it does not touch totalSamples or length. Only GetOggInfo fills those here, from ov_pcm_total. A fresh CAudioAsset starts with a length of -1 and totalSamples of 0, so after a decode it still looks like a sound of unknown duration, although its samples are already in memory. The audio engine calls DecompressOgg on its own assets, so this state can occur in the running game as well as in tests.

Calling GetOggInfo from DecompressOgg would close the gap, but it would open the same stream a second time. It would also report the stream's own total, which can exceed what was decoded if ov_read stopped early. I prefer to count the frames in the buffer as got / frameBytes. The conversion from samples and rate to the two fields then has two users, so I move it into a small helper, SetOggLength, beside kMaxDecodedBytes. GetOggInfo keeps its results: a negative code or a total of zero still gives 0 samples and 0 seconds, and a positive total is still divided by the rate in double precision.

Take a mono sound of 441000 samples at 44100 Hz, decoded into a fresh asset. At present, length stays -1 and totalSamples stays 0. With the new code, got is 882000 and frameBytes is 2, so totalSamples becomes 441000 and length becomes 10 seconds. If decoding the same sound ends after 441000 bytes, the fields become 220500 samples and 5 seconds, which matches what the buffer can play.

The fields are written after alBufferOwnsData, next to the rate and channels, so the failure return just above still leaves them alone. One effect is visible to callers: if GetOggInfo ran earlier on a damaged sound, a later decode replaces its total with the decoded count. A test should decode an intact sound and compare both fields with what GetOggInfo gives for a second asset over the same bytes. It should also check that a failed decode leaves length at -1.

@@ -67,6 +67,13 @@
 // buffer sizes in 32-bit bytes).
 constexpr int64_t kMaxDecodedBytes = 0x7FFFFFF0;
 
+// Stores a sound's length in samples (per channel) and in seconds: 441000 samples at 44100 Hz give
+// 10 seconds. A negative count, the decoder's code for an unknown length, becomes 0 of both.
+void SetOggLength(CAudioAsset* sound, int64_t samples, int32_t rate) {
+    sound->totalSamples = samples > 0 ? samples : 0;
+    sound->length = static_cast<float>(static_cast<double>(sound->totalSamples) / rate);
+}
+
 }  // namespace
 
 ov_callbacks OggMemCallbacks() {
@@ -146,11 +153,7 @@
         const ogg_int64_t total = ov_pcm_total(&vf, -1);
         sound->sampleRate = static_cast<int32_t>(info->rate);
         sound->channels = info->channels;
-        // ov_pcm_total gives a negative code when the length cannot be told; that becomes 0
-        // samples and 0 seconds. Otherwise 441000 samples at 44100 Hz give 10 seconds.
-        sound->totalSamples = total > 0 ? total : 0;
-        sound->length = total == OV_EINVAL || total < 0 ? 0.0f
-                                                        : static_cast<float>(static_cast<double>(total) / info->rate);
+        SetOggLength(sound, total, sound->sampleRate);
     }
     ov_clear(&vf);
 }
@@ -226,5 +229,8 @@
     alBufferOwnsData(id);
     sound->sampleRate = rate;
     sound->channels = frameBytes == 2 ? 1 : 2;
+    // Counted from what the buffer holds, which is less than the stream's own total when the
+    // decoding ended early.
+    SetOggLength(sound, got / frameBytes, rate);
     return id;
 }
